Parsing costs far more per value than it has to. A number or string is first compared with several keywords that cannot match. A fraction or exponent number builds heap strings just to be converted, so it can fail when memory runs out. String text is copied byte by byte even when it holds no escape. Please make the parser cheaper on number-heavy and string-heavy documents, and let number conversion work without the heap. Types, values, decoded text and error positions must stay exactly as they are, and nothing past the text's end may be read.

The work done per value is out of proportion to what most values need. Open tests "null", "false" and "true" before it looks at the first byte, and then tries six spellings of not-a-number and infinity before it considers an ordinary number. DoubleValue assembles two std::string objects and calls strtod_l for something as small as 1.5. String finds the extent of the text and then copies it one byte at a time. None of this is wrong, but all of it sits on the path that ordinary values take.

I want the same results at a lower cost, so each part has to be provably equivalent to the present one. The program already has a benchmark that calls JsonParse on whole documents, so speed clearly matters to it. I make no claim about how large the gain is until that benchmark is run. The arguments below concern correctness, and they also explain which work disappears.

Open comes first. Every value is identified by its first byte, so the switch can take the keywords as cases beside the quotation mark and the two brackets. A digit goes straight to Number. A word starting with 'n' that is not "null" must still get its chance as "nan" or "nan(ind)", so that case breaks out of the switch instead of failing.

The six spellings are three words, each with or without a minus sign. I can skip the sign once and try "nan(ind)", "inf" and "nan". "nan(ind)" still has to come before "nan", otherwise the suffix would be left unread. A minus sign followed by none of these words goes to Number, as it does now, and everything else fails at the same position p. A lone "-" therefore still reads as the integer zero, which is odd but is existing behaviour that I leave alone.

The integer loop performs a 64-bit division for every digit to detect overflow. Digits are only accumulated when the first one is between 1 and 9, so the length alone settles the question. Any 19-digit number fits in uint64_t, and any number with 20 or more digits is at least 10^19, which is above both signed limits. For 18446744073709551615 the present code sees no overflow, finds the magnitude above limit and makes a Double. The new code makes a Double because there are 20 digits. The 19-digit 9223372036854775808 is still decided by the comparison with limit: a Double when positive, an Int64 when negative.

For DoubleValue I considered keeping the strings and only reserving their capacity. That still leaves an allocation, a catch block and a failure path for a job whose size is bounded, because at most 800 digits are kept anyway. A small class with a fixed buffer for those digits, the sticky digit and the exponent removes all three. The buffer takes a little over 800 bytes of stack while one number is converted. That is acceptable even on a small thread stack, because the parser does not recurse and so only one buffer exists at a time.

Most fractions in real documents have few digits and a small exponent, and for those no text conversion is needed at all. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result that strtod gives. This only holds when intermediate results have double precision, so I take the shortcut only when FLT_EVAL_METHOD is 0.

Take 3.25. Today the digits become "325" and the exponent becomes -2, the text "0325e-2" is built in a second std::string, and strtod_l returns 3.25. In the new code the digits accumulate to 325 in a uint64_t, the exponent is again -2, and 325.0 / 100.0 gives 3.25, with valueint 3 as before. By contrast, 1.7976931348623157e308 has 17 digits, so it still goes through StrToDoubleC, with the text "17976931348623157e292" now written into the buffer.

The treatment of long digit sequences has to carry over exactly. Leading zeros are skipped across both the integer and the fraction part, so 0.001 yields the single digit 1 with the exponent -3. Digits after the 800th are counted into the exponent, and if any of them is not zero, a final 1 stands for them and the exponent drops by one. If there is no non-zero digit, the value is 0.0 before the sign is applied, so -0.0 keeps its sign. The exponent itself is written with std::to_chars, which neither allocates nor depends on the locale.

For strings, the scan for the closing quotation mark can remember where the first backslash is. Everything before it, which is usually the whole string, is then copied with a single memcpy. The rest goes to a separate function that decodes an escape, finds the next backslash with memchr and copies the run between them whole. The handling of \u escapes and surrogate pairs keeps its present logic, including the cut at the closing quotation mark and the dropping of malformed codes.

I also thought about scanning for the quotation mark eight bytes at a time, and I decided against it. The header promises that the text ends at its first NUL or after length bytes, whichever comes first, and that nothing beyond is read. A block read could cross a NUL that lies inside length, so the search for the end stays byte by byte. The memcpy and memchr calls only touch the range between start and stop, which that search has already covered. The comment at the top of the file should say so, since it describes how the input is read.

As an example, take a string whose source text is ab\ncd. The present loop moves a and b singly, writes a newline for the escape, then moves c and d singly. The new code copies two bytes at once, writes the newline, finds no further backslash and copies the last two, so the output is the same five bytes. A lone backslash at the end of the text is still dropped, because fewer than two bytes remain there. The output still cannot outgrow the buffer, since a run takes as many bytes as it consumes and the escapes are decoded as before.

The only difference a caller could notice is that a fraction or an oversized integer no longer makes a parse fail for lack of memory. The catch block that turned that situation into a null result becomes unnecessary, so DoubleValue returns nothing and Number always reaches its end. Strings still need their own allocation, and a failed malloc there is reported as it is today.

Tests should pin the boundaries rather than the speed. I would compare 15-digit and 16-digit fractions, and decimal exponents around 22 and -22, with what strtod returns for the same text in the C locale. I would add 19-digit and 20-digit integers of both signs, a fraction of more than 800 digits with a non-zero tail, "-nan(ind)" and "-inf", and words such as "nul" that must fail at their first byte. For strings, the useful cases are an escape at the start, an escape at the end, two adjacent escapes, and an escape cut short by the quotation mark.

@@ -1,14 +1,16 @@
 // The JSON parser. It walks its input once and reads every byte through At(), which gives 0 at
 // the end of the input: the end and a NUL byte both end the text, so a truncated escape, number
-// or keyword can never make it read past what the caller handed over. The input is never
+// or keyword can never make it read past what the caller handed over. The text of a string is
+// copied in blocks, but only inside the extent found byte by byte before. The input is never
 // written to. Arrays and objects are walked with a stack of their own, not by recursion, so the
 // depth of the text is bounded by memory only, never by the calling thread's stack.
+#include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
-#include <string>
 
 #include "JsonFrameStack.h"
 #include "SysUtils/JsonNode.h"
@@ -38,6 +40,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The significant digits of one number, gathered in a fixed buffer and converted with correct
+// rounding. Nothing here takes memory from the heap.
+class DecimalDigits {
+ public:
+  // Adds the digits from begin to end; zeros before the first other digit do not count.
+  void Append(const char* begin, const char* end) {
+    const char* p = begin;
+    if (size_ == 0)
+      while (p < end && *p == '0') ++p;
+    for (; p < end; ++p) {
+      if (size_ < kKeep) {
+        if (size_ < kExactDigits) exact_ = exact_ * 10 + static_cast<uint64_t>(*p - '0');
+        text_[size_++] = *p;
+      } else {
+        ++dropped_;
+        if (*p != '0') restNonZero_ = true;
+      }
+    }
+  }
+
+  // The digits read as one integer, times ten to the power of exponent. Called once, at the end.
+  double Scaled(int64_t exponent) {
+    if (size_ == 0) return 0.0;
+    // Both operands are exact here, so the single operation rounds as the full conversion would.
+    if (FLT_EVAL_METHOD == 0 && size_ <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+      const double digits = static_cast<double>(exact_);
+      return exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+    }
+    exponent += dropped_;
+    char* o = text_ + size_;
+    if (restNonZero_) {
+      *o++ = '1';
+      exponent -= 1;
+    }
+    *o++ = 'e';
+    *std::to_chars(o, text_ + sizeof(text_) - 1, exponent).ptr = '\0';
+    return StrToDoubleC(text_);
+  }
+
+ private:
+  // More digits than any double needs: the leading ones are kept, and a sticky 1 stands for a
+  // non-zero rest, which keeps the rounding of the full text.
+  static constexpr size_t kKeep = 800;
+  // Integers of this many digits and powers of ten up to this one are exact in a double.
+  static constexpr size_t kExactDigits = 15;
+  static constexpr int64_t kExactPower = 22;
+  static constexpr double kPowersOfTen[kExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  char text_[kKeep + 24];  // the digits, the sticky 1, 'e', a 64-bit exponent and the NUL
+  size_t size_ = 0;
+  uint64_t exact_ = 0;  // the value of the first kExactDigits digits
+  int64_t dropped_ = 0;
+  bool restNonZero_ = false;
+};
 
 // An array or object whose members are being parsed, and its last member so far.
 struct ParseFrame {
@@ -75,36 +134,41 @@
   // Parses a scalar whole; of an array or object only its opening, whose members then follow
   // from Next. Returns the position after what it read, or null on failure.
   const char* Open(JsonNode* node, const char* p) {
-    if (StartsWith(p, "null")) {
-      node->type = kJsonNull;
-      return p + 4;
-    }
-    if (StartsWith(p, "false")) {
-      node->type = kJsonFalse;
-      return p + 5;
-    }
-    if (StartsWith(p, "true")) {
-      node->type = kJsonTrue;
-      node->valueint = 1;
-      return p + 4;
-    }
+    // The first byte tells the kind of value, so a keyword is compared only where it can match.
     switch (At(p)) {
       case '"': return String(node, p);
       case '[': return Enter(node, kJsonArray, p);
       case '{': return Enter(node, kJsonObject, p);
-      default: break;
-    }
-    // What the C runtime prints for not-a-number values and infinities reads back as zero.
-    for (const char* word : {"-nan(ind)", "nan(ind)", "-inf", "inf", "-nan", "nan"}) {
-      if (StartsWith(p, word)) {
+      case 'n':
+        if (!StartsWith(p, "null")) break;  // perhaps "nan"
+        node->type = kJsonNull;
+        return p + 4;
+      case 'f':
+        if (!StartsWith(p, "false")) break;
+        node->type = kJsonFalse;
+        return p + 5;
+      case 't':
+        if (!StartsWith(p, "true")) break;
+        node->type = kJsonTrue;
+        node->valueint = 1;
+        return p + 4;
+      default:
+        if (IsDigit(At(p))) return Number(node, p);
+        break;
+    }
+    // What the C runtime prints for not-a-number values and infinities, with or without a minus
+    // sign, reads back as zero.
+    const bool negative = At(p) == '-';
+    const char* unsignedText = negative ? p + 1 : p;
+    for (const char* word : {"nan(ind)", "inf", "nan"}) {
+      if (StartsWith(unsignedText, word)) {
         node->type = kJsonNumber;
         node->valueint = 0;
         node->valuedouble = 0.0;
-        return p + std::strlen(word);
-      }
-    }
-    if (At(p) == '-' || IsDigit(At(p))) return Number(node, p);
-    return Fail(p);
+        return unsignedText + std::strlen(word);
+      }
+    }
+    return negative ? Number(node, p) : Fail(p);
   }
 
   char At(const char* p) const { return p < end_ ? *p : '\0'; }
@@ -151,28 +215,17 @@
     return o;
   }
 
-  // A string runs to the next unescaped quotation mark, or to the end of the text (accepted).
-  // Escapes are decoded only inside that extent: a malformed escape that would be passed over
-  // is cut at the closing quotation mark, so it can neither swallow it nor run past the end.
-  const char* String(JsonNode* node, const char* p) {
-    const char* start = p + 1;
-    const char* q = start;
-    while (q < end_ && *q != '"' && *q != '\0') {
-      if (*q == '\\' && q + 1 < end_ && q[1] != '\0') ++q;
-      ++q;
-    }
-    const char* stop = q;
-    // Decoding never produces more bytes than it consumes.
-    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(stop - start) + 1));
-    if (!out) return nullptr;
-    char* o = out;
-    const char* r = start;
-    while (r < stop) {
-      if (*r != '\\') {
-        *o++ = *r++;
-        continue;
-      }
-      if (r + 1 >= stop) break;  // a backslash at the very end of the text
+  // Writes the string text from r to stop with its escapes decoded and returns the position after
+  // the output. The runs between the escapes are copied whole.
+  static char* Unescape(char* o, const char* r, const char* stop) {
+    for (;;) {
+      const void* escape = std::memchr(r, '\\', static_cast<size_t>(stop - r));
+      const char* runEnd = escape ? static_cast<const char*>(escape) : stop;
+      const size_t run = static_cast<size_t>(runEnd - r);
+      std::memcpy(o, r, run);
+      o += run;
+      r = runEnd;
+      if (stop - r < 2) return o;  // all done, or a backslash at the very end of the text
       const char c = r[1];
       if (c != 'u') {
         switch (c) {
@@ -202,6 +255,29 @@
       if (code != 0) o = PutUtf8(o, code);
       r = after;
     }
+  }
+
+  // A string runs to the next unescaped quotation mark, or to the end of the text (accepted).
+  // Escapes are decoded only inside that extent: a malformed escape that would be passed over
+  // is cut at the closing quotation mark, so it can neither swallow it nor run past the end.
+  const char* String(JsonNode* node, const char* p) {
+    const char* start = p + 1;
+    const char* q = start;
+    const char* escape = nullptr;  // the first backslash, if there is one
+    while (q < end_ && *q != '"' && *q != '\0') {
+      if (*q == '\\') {
+        if (!escape) escape = q;
+        if (q + 1 < end_ && q[1] != '\0') ++q;
+      }
+      ++q;
+    }
+    const char* stop = q;
+    // Decoding never produces more bytes than it consumes.
+    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(stop - start) + 1));
+    if (!out) return nullptr;
+    const size_t plain = static_cast<size_t>((escape ? escape : stop) - start);
+    std::memcpy(out, start, plain);
+    char* o = escape ? Unescape(out + plain, escape, stop) : out + plain;
     *o = '\0';
     std::free(node->valuestring);
     node->valuestring = out;
@@ -219,14 +295,12 @@
     if (At(q) == '0') ++q;
     const char* intDigits = q;
     uint64_t magnitude = 0;
-    bool overflow = false;
     if (At(q) >= '1' && At(q) <= '9') {
-      for (; IsDigit(At(q)); ++q) {
-        const uint64_t digit = static_cast<uint64_t>(*q - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-        magnitude = magnitude * 10 + digit;
-      }
-    }
+      for (; IsDigit(At(q)); ++q) magnitude = magnitude * 10 + static_cast<uint64_t>(*q - '0');
+    }
+    // The first digit is not zero, so more than 19 digits are beyond the signed range whatever
+    // they are, and 19 or fewer cannot have wrapped the magnitude.
+    const bool overflow = q - intDigits > 19;
     const char* intEnd = q;
     const char* fracDigits = q;
     const char* fracEnd = q;
@@ -255,45 +329,19 @@
       node->valuedouble = static_cast<double>(node->valueint);
       return q;
     }
-    if (!DoubleValue(node, negative, intDigits, intEnd, fracDigits, fracEnd, exponent)) return nullptr;
+    DoubleValue(node, negative, intDigits, intEnd, fracDigits, fracEnd, exponent);
     return q;
   }
 
-  static bool DoubleValue(JsonNode* node, bool negative, const char* intDigits, const char* intEnd, const char* fracDigits,
+  static void DoubleValue(JsonNode* node, bool negative, const char* intDigits, const char* intEnd, const char* fracDigits,
                           const char* fracEnd, int64_t exponent) {
-    try {
-      std::string digits(intDigits, intEnd);
-      digits.append(fracDigits, fracEnd);
-      exponent -= fracEnd - fracDigits;
-      const size_t firstNonZero = digits.find_first_not_of('0');
-      double value = 0.0;
-      if (firstNonZero != std::string::npos) {
-        digits.erase(0, firstNonZero);
-        // More digits than any double needs: keep the leading ones and a sticky 1 standing for
-        // the non-zero rest, which keeps the rounding of the full text.
-        constexpr size_t kKeep = 800;
-        if (digits.size() > kKeep) {
-          const bool restNonZero = digits.find_first_not_of('0', kKeep) != std::string::npos;
-          exponent += static_cast<int64_t>(digits.size() - kKeep);
-          digits.resize(kKeep);
-          if (restNonZero) {
-            digits.push_back('1');
-            exponent -= 1;
-          }
-        }
-        std::string text = "0";
-        text.append(digits);
-        text.push_back('e');
-        text.append(std::to_string(exponent));
-        value = StrToDoubleC(text.c_str());
-      }
-      node->type = kJsonDouble;
-      node->valuedouble = negative ? -value : value;
-      node->valueint = TruncToInt64(node->valuedouble);
-      return true;
-    } catch (...) {
-      return false;  // memory exhausted
-    }
+    DecimalDigits digits;
+    digits.Append(intDigits, intEnd);
+    digits.Append(fracDigits, fracEnd);
+    const double value = digits.Scaled(exponent - (fracEnd - fracDigits));
+    node->type = kJsonDouble;
+    node->valuedouble = negative ? -value : value;
+    node->valueint = TruncToInt64(node->valuedouble);
   }
 
   const char* Enter(JsonNode* node, int32_t type, const char* p) {
